The stream tests check exit statuses, messages and the bytes that come back, but they look at the test folder only through a few file names they already expect. A stray temporary, or a crypt deleted against --keep, would go unnoticed. Please have the tests compare the folder's whole list of names before and after: when a stream crypt is decrypted to a file, with --keep, or to standard output; when its decryption fails; when a crypt is written to standard output; and when a stream request or an upgrade is refused. Leftover files matter to people who encrypt private data.

These tests run the built program inside a fresh folder, and most of what they assert concerns the exit status, the messages and the contents of a file whose name the test already knows. That leaves one kind of fault uncovered: a file that nobody thought to name. If a run drops a partly written temporary beside the crypt, no check on a known name can see it.

The loop over the usage errors shows this clearly. For each case it compares the status with 2 and the first stderr line with the expected text, and then it moves on. One case asks for x.crp and two ask for "-", so a program that created its output before it validated the options would still satisfy both checks, whatever it had put in the folder.

The refused upgrade has a milder form of the same gap. The present lines prove that the bytes of s.crp do not change, which is the most important point, but they do not look for a second file next to it. An upgrade presumably prepares its result somewhere before it replaces the crypt, so a refusal that comes too late could leave that preparation behind.

In the test that writes the crypt to standard output, the decryption passes --keep, and the lines that follow check the status and the contents of back. They do not check that piped.crp is still there, nor that no further file has appeared. If --keep were ignored, the loop would still pass, because the next method writes piped.crp anew.

The test support already has what I need: FolderEntries returns the sorted names in a folder, without descending into subfolders. A list taken before a run and one taken after it contain the answer. Leaving out the subfolders also suits this purpose, because the private configuration lives in one and is not what these tests are about.

I could write FileExists checks for more names, but each of those again covers only a name I can predict. TemporariesIn is closer, since it lists the temporaries that outputs are written to before they are revealed, but it would miss a finished output under an unexpected name and a crypt that has wrongly gone. Comparing the whole list covers all of these with one assertion.

Writing the full expected list at every place would work too, but it would repeat the setup files, such as the password file and the configuration folder, in each assertion. A difference reads better, so I give the CliStreams fixture a helper, FolderChanges, that takes the earlier list and returns "+name" for each name that has come, followed by "-name" for each that has gone. An empty result means that the folder holds the same names as before.

For example, suppose the list before sealing holds config, data and pw. After standard input is sealed into s.crp and decrypted with --keep to back, the folder holds back, config, data, pw and s.crp, and the helper returns "+back" and "+s.crp". Without --keep the crypt comes and goes between the two lists, so the result is just "+back". If the program deleted data by mistake, "-data" would appear and the comparison would fail.

The usage errors give the other useful example. Take the case with --wipe and -o x.crp, and imagine that the program leaves x.crp in the folder while it still reports the right error with status 2. The present loop accepts that run. With the new check FolderChanges returns "+x.crp", the IsEmpty matcher fails, and the failure shows the name together with the error text of the case.

For successful decryption I want a new test with three cases: a named target, the same target with --keep, and "-" for standard output. Each case seals the data again and first checks that s.crp is the one name added. In the standard output case the bytes arrive in CliResult::out, because stdout is the pipe by default, so the test can compare them there and expect s.crp to stay with no other file beside it.

The cases share one folder, so the test has to clean up between them. A leftover back or s.crp could make the next run refuse to overwrite, and it would blur the expected difference as well. Removing both files at the end of each case is enough, and std::remove on a name that is already gone does no harm here, since its result is not used.

Failure deserves a test of its own, because that is when temporaries are most likely to be forgotten. It covers a decryption without -o, a wrong password with a named target, and a wrong password with standard output. For these I require a status other than 0 rather than a particular number, since the point is the state of the folder and I do not want to fix an exit status for a wrong password in passing. The test also compares the bytes of s.crp, because a list of names alone cannot show that the crypt itself has been altered.

The position of each earlier list matters. In the standard output test I take it once before the loop, after the input and the password file exist, so both methods are measured from the same state. Because back is removed at the end of each round, the expected result is "+back" and "+piped.crp" both times. In the refusal test the same list serves the usage loop and the final upgrade check, where "+s.crp" is then the only accepted difference; that also covers the run refused in between.

Nothing in the program has to change, and the existing assertions stay as they are, since they give more specific failures about contents and messages. The helper needs std::find, so I include the algorithm header directly rather than hope that another header brings it in. I keep the helper in this fixture, because its callers are the stream tests and the shared fixture does not need to grow for them.

@@ -1,4 +1,6 @@
 // The built program with standard input as the original and standard output as the crypt.
+#include <algorithm>
+
 #include "CliFixture.h"
 
 namespace quorvane::test {
@@ -6,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class CliStreams : public CliTest {
  protected:
@@ -17,6 +20,23 @@
     invocation.stdinFile = std::move(in);
     invocation.stdoutFile = std::move(out);
     return RunCliBinary(invocation);
+  }
+
+  // How the names in the folder differ from those an earlier FolderEntries gave: "+name" for each
+  // that has come, then "-name" for each that has gone. A temporary left behind has come too.
+  std::vector<std::string> FolderChanges(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = FolderEntries(Folder());
+    const auto missing = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::vector<std::string> changes;
+    for (const std::string& name : now) {
+      if (missing(before, name)) changes.push_back("+" + name);
+    }
+    for (const std::string& name : before) {
+      if (missing(now, name)) changes.push_back("-" + name);
+    }
+    return changes;
   }
 };
 
@@ -80,6 +100,74 @@
   EXPECT_EQ(ReadFileBytes(Path("e.out")), "");
 }
 
+// Decrypting a stream crypt adds the target to the folder and nothing else. The crypt itself goes,
+// unless --keep is given or the bytes went to standard output.
+TEST_F(CliStreams, DecryptingAStreamCryptLeavesOnlyWhatWasAskedFor) {
+  const std::string data = SampleBytes(70000);
+  WriteFileBytes(Path("data"), data);
+  const std::string pw = PasswordFile("kestrel-quiet-harbour-41\n");
+  const std::vector<std::string> names = FolderEntries(Folder());
+  const struct {
+    std::string target;
+    bool keep;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"back", false, {"+back"}},
+      {"back", true, {"+back", "+s.crp"}},
+      {"-", false, {"+s.crp"}},
+  };
+  for (const auto& [target, keep, changes] : cases) {
+    SCOPED_TRACE(target + (keep ? " with --keep" : ""));
+    const CliResult sealed =
+        WithStreams({"encrypt", "-q", "-m", "Strong", "--password-file", pw, "-o", "s.crp", "-"},
+                    Path("data"), std::nullopt);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    EXPECT_THAT(FolderChanges(names), ElementsAre("+s.crp"));
+
+    std::vector<std::string> args = {"decrypt", "-q", "-o", target, "--password-file", pw, "s.crp"};
+    if (keep) args.insert(args.begin() + 1, "--keep");
+    const CliResult opened = Cli(args);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    // Standard output is the pipe here, so its bytes are in the result.
+    EXPECT_TRUE((target == "-" ? opened.out : ReadFileBytes(Path(target))) == data);
+    EXPECT_EQ(FolderChanges(names), changes);
+
+    // The next case starts from the same folder; either file may be gone already.
+    std::remove(Path("back").c_str());
+    std::remove(Path("s.crp").c_str());
+  }
+}
+
+// A decryption that fails leaves the folder as it was: the crypt stays untouched, and neither the
+// target nor a temporary is left beside it.
+TEST_F(CliStreams, AFailedDecryptionLeavesTheFolderAsItWas) {
+  WriteFileBytes(Path("data"), SampleBytes(70000));
+  const std::string pw = PasswordFile("kestrel-quiet-harbour-41\n");
+  const std::string wrong = PasswordFile("walnut-early-lantern-58\n", "wrong");
+  const CliResult sealed =
+      WithStreams({"encrypt", "-q", "-m", "Strong", "--password-file", pw, "-o", "s.crp", "-"},
+                  Path("data"), std::nullopt);
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  const std::string crypt = ReadFileBytes(Path("s.crp"));
+  const std::vector<std::string> names = FolderEntries(Folder());
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no name to decrypt to", {"decrypt", "--password-file", pw, "s.crp"}},
+      {"wrong password, named target",
+       {"decrypt", "-o", "back", "--password-file", wrong, "s.crp"}},
+      {"wrong password, standard output",
+       {"decrypt", "-o", "-", "--password-file", wrong, "s.crp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NE(Cli(c.args).status, 0);
+    EXPECT_THAT(FolderChanges(names), IsEmpty());
+    EXPECT_TRUE(ReadFileBytes(Path("s.crp")) == crypt);
+  }
+}
+
 // A crypt written to standard output is the same crypt as one written to a file; nothing is
 // said on stdout besides it, and it decrypts as usual.
 TEST_F(CliStreams, TheCryptGoesToStandardOutput) {
@@ -96,6 +184,7 @@
         "Strong).",
         "Encryption Process Completed."}},
   };
+  const std::vector<std::string> names = FolderEntries(Folder());
   // No -q here, so MessagesAbout holding only the listed lines shows that no statistics are
   // printed; Secure adds its warning first.
   for (const auto& [method, messages] : cases) {
@@ -112,6 +201,8 @@
         Cli({"decrypt", "-q", "--keep", "-o", "back", "--password-file", pw, "piped.crp"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(ReadFileBytes(Path("back")) == data);
+    // The original stays, --keep holds the crypt, and no other file has come.
+    EXPECT_THAT(FolderChanges(names), ElementsAre("+back", "+piped.crp"));
     // back is removed so that the next method's check reads its own output.
     std::remove(Path("back").c_str());
   }
@@ -134,12 +225,14 @@
       {{"encrypt", "-m", "Strong", "--wipe", "-o", "x.crp", "-"},
        "quorvane-cli: error: --wipe: standard input is no file to wipe"},
   };
+  const std::vector<std::string> names = FolderEntries(Folder());
   // Each case is a usage error with status 2, and the first stderr line must be exactly the
-  // expected error.
+  // expected error. The folder stays as it was.
   for (const auto& c : usage) {
     const CliResult result = Cli(c.args);
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.ErrLines().front(), c.error);
+    EXPECT_THAT(FolderChanges(names), IsEmpty()) << c.error;
   }
   // Only Strong holds standard input; no crypt is made.
   const CliResult classic =
@@ -163,6 +256,8 @@
   EXPECT_EQ(upgrade.status, 1);
   EXPECT_THAT(upgrade.MessagesAbout("s.crp"), ElementsAre("This crypt is already Strong."));
   EXPECT_EQ(ReadFileBytes(Path("s.crp")), before);
+  // Of all the runs above, only the one that made s.crp has left a file.
+  EXPECT_THAT(FolderChanges(names), ElementsAre("+s.crp"));
 }
 
 }  // namespace
